The serial-port tests leave parts of the quiet rule unproven. No case covers a lock file that names this program itself, which must leave the port free. Please also cover a held device on each of COM1 to COM9, one probe object following a device or lock file as it comes and goes, and lock contents judged directly, in text and binary form. The dead-process case should use the pid of a process that really ran and ended, not a fixed number, and lock files should not outlive their test row. The existing cases must keep their expectations.

The lock-file rows in `heldOrFree_data` describe who owns a lock file: a live process, a dead process, or nobody because the contents are garbage. One owner is missing, namely this program. The contract of `lockFileNamesLiveProcess` says that the contents must name a live process other than this one, so a lock with our own pid has to leave the port free. If the probe lost that exclusion, the clock would treat its own lock as a foreign one and keep quiet for no reason, and none of the lock branches in `heldOrFree` would notice.

The dead-process case is weaker than it looks. `DeadPid` starts `true`, waits for it to finish and then calls `processId()`. `QProcess` answers 0 once no process is running, so the conditional falls through to 999999. The comment about a reaped process therefore describes a pid that the function does not return. The number 999999 is usually unused, but Linux can be configured with a pid limit above it, so on a long-running machine it could belong to somebody.

The cure is to read the pid between `waitForStarted` and `waitForFinished`. If `true` happens to get pid 4242, the present function still returns 999999, and the new one returns 4242 after that process has been reaped. I keep 999999 as the fallback for a machine on which `true` cannot be started, because a lock file naming pid 0 would be a different and confusing test. A pid could in theory be reused at once, but the kernel normally hands pids out in ascending order, so that takes a full wrap-around in a very short time.

The lock-writing code sits inside `heldOrFree`, where no other test can call it. It does two separate jobs: it builds the contents from a pid, and it derives the file name from the device. The new cases need both, so I move the contents into `TextLock` and `BinaryLock` and the file handling into the members `lockPath` and `writeLock`. Copying the block into each new test would be quicker, but then the padding and the naming rule would each exist several times and could drift apart.

The bytes stay the same. For pid 4242 the present live row writes six blanks, the digits and a newline, 11 bytes in all, and `TextLock(4242)` gives exactly that. The binary row still writes the four raw bytes of an `int32_t`. For /dev/pts/7 the file is still LCK..pts_7. The one difference is that `writeLock` also verifies that the whole contents were written and flushed, whereas the present code ignores the result of `lock.write`. A full disk would then fail the row at the write and not at a puzzling later comparison.

The own-pid case goes into the existing table, because the whole path from lock file to `ComPortsFree` matters there. Its row expects a free port, and its branch writes `TextLock` with `QCoreApplication::applicationPid()`. Without that branch the row would fall into the final `else` and write garbage, which is also free, so the row would pass while testing nothing. That is why the branch has to come before the `else`.

Lock files currently outlive their row, and a comment explains why this is tolerable: opening with `WriteOnly` empties an old file, and its former owner has been killed. That argument covers only tests that write a lock themselves. A test that writes none but gets the same terminal number would meet the stale file, and if its pid had been taken by another process, the port would look held. With more tests writing locks, I prefer to empty the directory in `cleanup`, which already resets the environment after a failed row as well.

The next gap is the port number. `ComPortsFree` promises an answer for COM1 to COM9, and a loop that stopped one port early would be caught only by a case that holds COM9. As far as I know the present cases hold only COM2, which still has to be checked. I add a table with one row per port, in which a second process holds that port's device.

Each of those rows also names a second, idle terminal on the following port, calculated as `port % 9 + 1`. For port 2 the idle terminal is COM3, and for port 9 it wraps to COM1. The test collects every port that reports itself held and compares the list with the single expected number. An answer shifted by one, or one port's state spilling into its neighbour, therefore fails. I could give all eight other ports the same idle device, but sharing one device between ports is a separate question and would blur what the row proves.

Then there is time. The probe keeps the result of its last scan of open files and, for devices that can be watched, repeats the scan only when inotify reports that a device was opened or closed. Such a cache can easily work once and then miss a later event. I therefore let one `ComPorts` object live through three rounds of a process opening the terminal and ending. Within each round it is asked twice while the device is held, because the second question meets no new event and must still answer `kFalse`. The snapshot life is zero, so the short reuse of a whole look does not hide anything.

Waiting matters in that test. After `kill`, the descriptor is certain to be closed only once the process has ended, so each round checks `waitForFinished` before it expects `kTrue`. The opening side is safe as well, since `Holder::start` returns only after the process has started with the device as its standard input.

Lock files need their own sequence, because they change without the device being opened, so that notification says nothing about them. One object first sees a free port, then a text lock of a live process, then the same port after the file is removed. After that comes a binary lock whose owner is killed while the file remains. The expected answers are `kTrue`, `kFalse`, `kTrue`, `kFalse` and `kTrue`. The last one is the stale lock of a crashed program, which is the everyday reason for checking the pid at all.

I also call `lockFileNamesLiveProcess` directly, with one row each for another process, this program and a dead process. Every row tries both forms, so the binary form is also tested with our own pid and with a dead one. Garbage and empty contents name nobody and must give false. When an end-to-end row fails, these checks show whether the reading of the pid is at fault or the search for the file. I leave out pids without padding and the number 0, because the stated format does not settle what they should give.

Nothing outside the tests has to change, and all expectations follow from the documented contract of the probe. The extra cost is a few short-lived `sleep` processes, which the destructor of `Holder` stops even when a check returns early. `StartIdle` reuses `Holder` for lock owners for that reason, although such a process never gets the device. The suite still has to be run on a real Linux system, since the cases depend on pseudo-terminals, /proc and inotify.

@@ -17,8 +17,29 @@
 qint64 DeadPid() {
     QProcess gone;
     gone.start(QStringLiteral("true"), QStringList());
+    gone.waitForStarted();
+    // Asked before the end is seen: QProcess answers 0 once its process has finished.
+    const qint64 pid = gone.processId();
     gone.waitForFinished();
-    return gone.processId() ? gone.processId() : 999999;  // reaped: nobody owns it now
+    return pid ? pid : 999999;  // reaped: nobody owns it now
+}
+
+// The text form of a lock file is the pid padded to ten characters and a newline: 4242 becomes
+// six blanks, "4242" and '\n', 11 bytes.
+QByteArray TextLock(qint64 pid) {
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The old binary form is the pid's four raw bytes in the machine's own order.
+QByteArray BinaryLock(qint64 pid) {
+    const int32_t raw = int32_t(pid);
+    return QByteArray(reinterpret_cast<const char*>(&raw), 4);
+}
+
+// Starts a process that can own a lock file but has no port open.
+bool StartIdle(Holder& owner) {
+    owner.process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    return owner.process.waitForStarted();
 }
 
 }  // namespace
@@ -35,10 +56,13 @@
         QVERIFY(locks_.isValid());
         qputenv("PYON_COM_LOCK_DIR", locks_.path().toLocal8Bit());
     }
-    // Runs after a failed row too, so the port names of one row do not leak into the next.
+    // Runs after a failed row too, so neither the port names nor the lock files of one row leak
+    // into the next.
     void cleanup() {
         qunsetenv("PYON_COM_DEVICES");
         qunsetenv("PYON_COM_LOCK_DIR");
+        const QStringList left = QDir(locks_.path()).entryList(QDir::Files);
+        for (const QString& name : left) QFile::remove(locks_.filePath(name));
     }
 
     void heldOrFree_data() {
@@ -50,6 +74,7 @@
         QTest::newRow("lock file of a live process") << "lock live" << false;
         QTest::newRow("old binary lock file of a live process") << "lock binary" << false;
         QTest::newRow("lock file of a dead process") << "lock dead" << true;
+        QTest::newRow("lock file of this program") << "lock own" << true;
         QTest::newRow("lock file with garbage") << "lock garbage" << true;
     }
     void heldOrFree() {
@@ -69,30 +94,17 @@
         if (how.startsWith("lock")) {
             QByteArray contents;
             if (how == "lock live" || how == "lock binary") {
-                lockOwner.process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-                QVERIFY(lockOwner.process.waitForStarted());
-                const int32_t pid = int32_t(lockOwner.process.processId());
-                // The text form is the pid padded to ten characters and a newline: 4242 becomes
-                // six blanks, "4242" and '\n', 11 bytes. The binary form is the pid's four raw
-                // bytes in the machine's own order.
-                contents = how == "lock live"
-                               ? QByteArray::number(pid).rightJustified(10, ' ') + '\n'
-                               : QByteArray(reinterpret_cast<const char*>(&pid), 4);
+                QVERIFY(StartIdle(lockOwner));
+                const qint64 pid = lockOwner.process.processId();
+                contents = how == "lock live" ? TextLock(pid) : BinaryLock(pid);
             } else if (how == "lock dead") {
-                contents = QByteArray::number(DeadPid()).rightJustified(10, ' ') + '\n';
+                contents = TextLock(DeadPid());
+            } else if (how == "lock own") {
+                contents = TextLock(QCoreApplication::applicationPid());
             } else {
                 contents = "not a pid\n";
             }
-            // Cuts off "/dev/" and flattens the rest: /dev/pts/7 gives pts_7, hence the file
-            // LCK..pts_7.
-            QByteArray name = pty.device.mid(5);
-            name.replace('/', '_');
-            // The file outlives its row, as the directory belongs to the whole class. A later
-            // terminal may get the same number, but WriteOnly empties the old file first, and a
-            // lock owner left behind in it has been killed by then.
-            QFile lock(locks_.filePath("LCK.." + QString::fromLocal8Bit(name)));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(contents);
+            QVERIFY(writeLock(pty.device, contents));
         }
 
         // No reuse time, because the same object is asked again after the holder is killed and
@@ -126,6 +138,71 @@
         // wait relies on the holder starting within those 1000 ms.
         QTest::qWait(1050);
         QCOMPARE(ComPortsFree(ports), kFalse);
+    }
+
+    // Whichever of the nine ports is held, that one alone says so.
+    void everyPort_data() {
+        QTest::addColumn<int>("port");
+        for (int n = 1; n <= 9; ++n) QTest::addRow("COM%d", n) << n;
+    }
+    void everyPort() {
+        QFETCH(int, port);
+        Pty taken, idle;
+        QVERIFY(!taken.device.isEmpty());
+        QVERIFY(!idle.device.isEmpty());
+        // The idle terminal is the next port, COM1 after COM9; the other seven have no device.
+        const int next = port % 9 + 1;
+        qputenv("PYON_COM_DEVICES", "COM" + QByteArray::number(port) + '=' + taken.device +
+                                        ",COM" + QByteArray::number(next) + '=' + idle.device);
+        Holder holder;
+        QVERIFY(holder.start(taken.device));
+        ComPorts ports(std::chrono::milliseconds(0));
+        QList<int> held;
+        for (int n = 1; n <= 9; ++n) {
+            if (ports.isHeldOpen(n)) held << n;
+        }
+        QCOMPARE(held, QList<int>{port});
+        QCOMPARE(ComPortsFree(ports), kFalse);
+    }
+
+    // The open files are scanned again only after a device was opened or closed, so one object
+    // has to notice each opening and each closing, not just the first.
+    void followsTheDevice() {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        qputenv("PYON_COM_DEVICES", "COM2=" + pty.device);
+        ComPorts ports(std::chrono::milliseconds(0));
+        QCOMPARE(ComPortsFree(ports), kTrue);
+        for (int turn = 0; turn < 3; ++turn) {
+            Holder holder;
+            QVERIFY(holder.start(pty.device));
+            QCOMPARE(ComPortsFree(ports), kFalse);
+            QCOMPARE(ComPortsFree(ports), kFalse);  // nothing happened since: still held
+            holder.process.kill();
+            QVERIFY(holder.process.waitForFinished());
+            QCOMPARE(ComPortsFree(ports), kTrue);
+        }
+    }
+
+    // A lock file comes and goes without the device being opened.
+    void followsTheLockFile() {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        qputenv("PYON_COM_DEVICES", "COM2=" + pty.device);
+        ComPorts ports(std::chrono::milliseconds(0));
+        QCOMPARE(ComPortsFree(ports), kTrue);
+        Holder owner;
+        QVERIFY(StartIdle(owner));
+        const qint64 pid = owner.process.processId();
+        QVERIFY(writeLock(pty.device, TextLock(pid)));
+        QCOMPARE(ComPortsFree(ports), kFalse);
+        QVERIFY(QFile::remove(lockPath(pty.device)));
+        QCOMPARE(ComPortsFree(ports), kTrue);
+        QVERIFY(writeLock(pty.device, BinaryLock(pid)));
+        QCOMPARE(ComPortsFree(ports), kFalse);
+        owner.process.kill();
+        QVERIFY(owner.process.waitForFinished());
+        QCOMPARE(ComPortsFree(ports), kTrue);  // the file is still there, its owner is not
     }
 
     void mapping_data() {
@@ -152,6 +229,32 @@
         QFETCH(QByteArrayList, devices);
         const auto mapping = comDeviceMapping(environment, isSet);
         QCOMPARE(QByteArrayList(mapping.begin(), mapping.end()), devices);
+    }
+
+    // Both forms of a lock file are judged alike.
+    void lockContents_data() {
+        QTest::addColumn<QString>("whose");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("another process") << "other" << true;
+        QTest::newRow("this program") << "own" << false;
+        QTest::newRow("a dead process") << "dead" << false;
+    }
+    void lockContents() {
+        QFETCH(QString, whose);
+        QFETCH(bool, live);
+        Holder owner;
+        qint64 pid = QCoreApplication::applicationPid();
+        if (whose == "dead") pid = DeadPid();
+        if (whose == "other") {
+            QVERIFY(StartIdle(owner));
+            pid = owner.process.processId();
+        }
+        QCOMPARE(lockFileNamesLiveProcess(TextLock(pid)), live);
+        QCOMPARE(lockFileNamesLiveProcess(BinaryLock(pid)), live);
+    }
+    void lockContentsWithoutPid() {
+        QVERIFY(!lockFileNamesLiveProcess("not a pid\n"));
+        QVERIFY(!lockFileNamesLiveProcess(QByteArray()));
     }
 
     // /proc/locks names the locked file by its file system's major:minor in hex and
@@ -183,6 +286,19 @@
     }
 
   private:
+    // Cuts off "/dev/" and flattens the rest: /dev/pts/7 gives pts_7, hence the file LCK..pts_7.
+    QString lockPath(const QByteArray& device) const {
+        QByteArray name = device.mid(5);
+        name.replace('/', '_');
+        return locks_.filePath("LCK.." + QString::fromLocal8Bit(name));
+    }
+    // The file stays until cleanup() empties the directory.
+    bool writeLock(const QByteArray& device, const QByteArray& contents) const {
+        QFile lock(lockPath(device));
+        return lock.open(QIODevice::WriteOnly) && lock.write(contents) == contents.size() &&
+               lock.flush();
+    }
+
     QTemporaryDir locks_;
 };
 
